In the road() test, the setup tokens that change the record or replace the registry's reply are hard to read. Each record line repeats its field as a fallback value, and the reply is picked by one long nested conditional. State each token next to the thing it changes and the value it sets, in one uniform form. Every setup must still produce the same record and reply.

The road() test turns a row's tokens into faults by assigning fields of the record. Eight of these assignments run whether or not their token is present. Seven of them write the field back to itself when the token is absent, as in info.LocalIP = has("no-lan") ? QString() : info.LocalIP. info.Addressable uses a different form, ANDing the field with !has("no-internet"). A reader has to compare both ends of each line to be sure that the fallback is the same field, and a mistyped fallback would quietly copy one field into another for rows that never asked for it. The reply has the same shape on a larger scale: five tokens are nested in one conditional whose last branch is reply itself.

All thirteen cases mean the same thing: if the token is present, store this value here. I therefore add a small generic lambda, setIf, beside the existing has. It takes the token, a reference to the target and the value, and it assigns only when has(token) is true. Plain if statements would also remove the self-assignments, but they would take two lines per token and name no shared rule. A table from token to reply text would suit the reply but not the record, whose fields are strings, a bool, a certificate, ports and a version. The lambda's auto parameters cover all of these, and QByteArray accepts the string literals used for the replies.

Order matters for the reply. In the nested conditional the first matching token wins, whereas in a sequence of assignments the last one wins. I list the reply tokens in reverse, from no-data up to no-user, so the precedence stays the same if a row ever combines two of them. A comment says that the last match wins, because the order would otherwise look arbitrary. The record assignments write to separate fields, so their order has no effect.

Take the setup "no-lan no-relay". Today info.LocalIP and info.Relay2.Address become empty strings, while info.Addressable is ANDed with true and the certificate is assigned to itself. With setIf the same two addresses become empty and the other fields are not written at all, so the record is equal. For "no-user" the reply is "FAILED_NOT_EXISTS\r\n" both ways. For a hypothetical "no-user no-data", the conditional stops at the first branch and gives that same text. The new sequence first stores "OK\r\n" and then overwrites it with "FAILED_NOT_EXISTS\r\n".

A setup with none of these tokens keeps the record and the reply it started with. The lambda is local to the test, so nothing outside it has to change. No new case is needed either: the existing rows probably exercise each token already, and their expected outcomes should hold without adjustment. What they must continue to pin down is the path or error that each fault leads to.

@@ -145,17 +145,21 @@
         HomeBridgeRoad &road = f.road;
         HomeBridgeData record = has("direct") ? road.directRecord() : road.record;
         HBDInfo &info = record.info();
-        // The next assignments each clear or zero one field of the record, and only when their
-        // token is present.
-        info.LocalIP = has("no-lan") ? QString() : info.LocalIP;
-        info.Addressable = info.Addressable && !has("no-internet");
-        info.Relay2.Address = has("no-relay") ? QString() : info.Relay2.Address;
-        info.Certificate = has("no-certificate") ? QSslCertificate() : info.Certificate;
-        info.Host = has("no-host") ? QString() : info.Host; // no Outgoing host either
+        // Gives a field of the record, or the reply below, the value that belongs to the token,
+        // and leaves it alone when the token is absent.
+        const auto setIf = [&has](const QString &token, auto &target, const auto &value) {
+            if (has(token))
+                target = value;
+        };
+        setIf("no-lan", info.LocalIP, QString());
+        setIf("no-internet", info.Addressable, false);
+        setIf("no-relay", info.Relay2.Address, QString());
+        setIf("no-certificate", info.Certificate, QSslCertificate());
+        setIf("no-host", info.Host, QString()); // no Outgoing host either
         HBDSettings &settings = record.settings();
-        settings.Outgoing.LocalPort = has("smtp-0") ? 0 : settings.Outgoing.LocalPort;
-        settings.Tolvane.ExternalPort = has("pmtp-0") ? 0 : settings.Tolvane.ExternalPort;
-        settings.RelayServer.Version = has("version-1") ? 1 : settings.RelayServer.Version;
+        setIf("smtp-0", settings.Outgoing.LocalPort, 0);
+        setIf("pmtp-0", settings.Tolvane.ExternalPort, 0);
+        setIf("version-1", settings.RelayServer.Version, 1);
         // Tokens such as "DEVICE_TYPE=pro" and "HIPAA=true" are joined into "DEVICE_TYPE=pro,
         // HIPAA=true" for the registry's reply; "@Tolvane.com" does not match because it starts
         // with '@'.
@@ -164,13 +168,12 @@
         QByteArray reply = has("broken") ? RegistryStandIn::findReply("{\"Info\":")
                                          : road.findReply(record, fields.join(", ").toLatin1());
         // These tokens replace the whole reply, so any record change made above no longer matters
-        // for them.
-        reply = has("no-user")           ? "FAILED_NOT_EXISTS\r\n"
-                : has("bad-reply")       ? "WHAT?\r\n"
-                : has("silent-registry") ? ""
-                : has("empty-data")      ? "OK DATA=\r\n"
-                : has("no-data")         ? "OK\r\n"
-                                         : reply;
+        // for them. Should a row name several, the last match here wins.
+        setIf("no-data", reply, "OK\r\n");
+        setIf("empty-data", reply, "OK DATA=\r\n");
+        setIf("silent-registry", reply, "");
+        setIf("bad-reply", reply, "WHAT?\r\n");
+        setIf("no-user", reply, "FAILED_NOT_EXISTS\r\n");
         // A default answer rather than a queued one, so every retry gets the same reply.
         road.registry.setDefaultAnswer(RegistryAnswer::reply(reply));
         // The echo service reports another network's address as the desktop's external one, which
